`qa2 build` ends with one line giving the total size, the member count and the archive size. It leaves no record of which contents went into UPDATE.EXE, so an author who later wants to tell whether a file came from that build has nothing to compare it with.

Please add a `--manifest FILE` option that writes a tab-separated text listing with the SHA-256, sizes, form, time and name of every archive member, plus any file the update supplies only as a patch. A FILE that is OUT_EXE, a folder, or directly inside UPDATE_DIR must be refused. Builds without the option should behave as today.

At the end of a successful run, `RunBuild` prints the total size, the number of members and the archive size. That is enough to see that something was built, but not what was built. Two builds whose members differ by one changed byte can print exactly the same line, and nothing kept on disk says which one a given UPDATE.EXE came from.

The information is already available at one point in the program. `ReadBack` finds the archive in the finished file, decodes each compressed member in pieces through a `ChunkedDecoder`, takes stored members straight from the image, and hands all of those bytes to `FileComparer::Take`. Every byte the updater would extract therefore passes through one loop, already checked against its source file. The loop then throws that knowledge away and moves `at` on to the next member.

That makes `ReadBack` the right place to compute the digests. The alternative is to hash the files in `paths` separately, before or after the build. That would cost another full read of the folder, and it would describe the input files rather than the archive. A digest taken during the read-back describes bytes that came out of the result, so the listing cannot disagree with the executable it accompanies.

I route both branches through a small lambda, `take`, which compares a piece first and adds it to a `Sha256` only if it matches. The compressed and the stored branch then share one rule, and a member that fails the comparison never gets a line, because the existing `if (!same)` return comes before the line is appended. The hashing is skipped when `manifest` is null, so a build without the option does not pay for digests of what may be more than a gigabyte of members.

Each line holds the digest, the size, the packed size, the form, the file time and the name, separated by tabs, under one heading line. I take the name from the archive entry and convert it with `Cp932ToUtf8`, since the entry is what the updater matches against. Tabs are safe as separators because `CheckMemberName` is documented to refuse control characters in names. `FormatFileTime` already gives a readable UTC time, so no new date formatting is needed.

Builds with `--base` need more thought. There the archive can hold patch members and a patch table, and the digest of a patch says nothing about the file a player ends up with. If a target travelled only as patches, a listing of members alone would omit precisely the file somebody wants to check. The patch table carries `newSize`, `newHash` and `fileTime` for each target, so `AppendPatchedFiles` reads it through `ReadPatchTable` and adds a line with the form `patched`.

A target can also be present as a whole member, and then it already has a line with a digest of the same content. I skip those by asking `FindArchiveMember` for the target's name, which compares names without regard to case. For the remaining targets the packed column shows `-`, because the new content has no member of its own, and printing 0 would look like a measured size. An archive without a table yields an empty target list and adds nothing. A malformed table makes `ReadBack` fail with its own message and `io` left false, so it is treated as a bad result and OUT_EXE is not replaced.

Take a folder whose member A.TXT holds the three bytes `abc`. Under the present lines the run counts A.TXT among the members and says nothing more about it. With `--manifest list.txt`, its line begins with `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, followed by size 3, packed size 3 and `stored`, since a stream with flag words cannot be smaller than three bytes. If the file held `abd`, the sizes would be the same and the digest would differ, which is the distinction missing today.

The destination needs some care, because a wrong path does real damage. If FILE is OUT_EXE, the listing would replace the executable that was just built. If FILE lies directly in UPDATE_DIR, it could overwrite an input such as UPDATE.INI, and otherwise the next build would pick it up as a member, since every regular file at the top level becomes one. If FILE is an existing folder, the final rename would fail after all the work was done. `RefuseManifestPath` turns all three into usage errors.

Comparing path strings would not be enough, because `out.exe` and `./out.exe` are the same file, and on a first build neither exists yet. So I compare the containing folders with `fs::equivalent` and then the file names, and I also ask `fs::equivalent` about the files themselves for the case where both exist. With OUT_EXE given as `out.exe`, `--manifest ./out.exe` has the folder `.` on both sides and the same file name, so it is refused even on a first build.

For the writing I use `OutputFile`, which writes beside the path and renames on `Commit`. I create it before the stub is loaded and write the heading at once, so a missing folder or one without write permission should show up there rather than after the members have been compressed. Every early return drops the uncommitted file, and its destructor is documented to remove what was written so far. An earlier listing therefore survives a failed build untouched.

The order at the end matters as well. The lines are written before `ReplaceTarget`, so running out of space for the listing normally stops the run while the old OUT_EXE is still in place. `Commit` follows `ReplaceTarget`, so a new listing never sits beside an executable that was not replaced. Two renames cannot be made atomic together, so if only the last one fails, the message says that OUT_EXE is written and its manifest is not, and the exit code is `kExitIo`.

Option parsing follows the `--stub` branch, except that an empty value is refused too, because an empty `manifestPath` means that no manifest was requested. Existing command lines keep their meaning, and the closing line on standard output is unchanged. The text of `qa2 build --help` comes from the `help` string of the `Command` table, which is kept elsewhere, so the wording there still has to be checked and should gain the new option.

A test should build a small folder with one stored and one compressible member, and compare each digest and size with the source files. An empty member is worth including, since it must still get a line, with the SHA-256 of no bytes. A build with `--base` should show that each patched target appears with the digest of its new content, either as a whole member or as `patched`. The refusals should be pinned for OUT_EXE in two spellings, for a folder, and for a path in UPDATE_DIR, each leaving an existing OUT_EXE as it was.

@@ -10,6 +10,8 @@
 #include "archive/archive.h"
 #include "archive/builder.h"
 #include "archive/decoder.h"
+#include "archive/patch.h"
+#include "archive/sha256.h"
 #include "platform/tool_support.h"
 #include "tools/pe/pe_writer.h"
 #include "tools/qa2/check.h"
@@ -66,12 +68,64 @@
   size_t have_ = 0, used_ = 0;
 };
 
+// The first line of a manifest (--manifest): its columns, separated by tabs.
+constexpr const char* kManifestHead = "sha256\tsize\tpacked\tform\ttime\tname\n";
+
+// Appends one line to a manifest. `packed` is text because a patched file has no packed size of
+// its own; `name` is in code page 932, as the archive holds it.
+void AppendManifestLine(const std::string& digest, uint64_t size, const std::string& packed, const char* form,
+                        uint64_t fileTime, const char* name, std::string* manifest) {
+  *manifest += digest + '\t' + std::to_string(size) + '\t' + packed + '\t' + form + '\t' +
+               FormatFileTime(fileTime) + '\t' + platform::Cp932ToUtf8(name) + '\n';
+}
+
+// Appends the files that the archive supplies only as patches. No member holds their new content,
+// so its size and digest come from the patch table. False when the table is malformed.
+bool AppendPatchedFiles(const UpdateArchive& archive, const uint8_t* image, size_t length, std::string* manifest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::vector<PatchTarget> targets;
+  if (!ReadPatchTable(archive, image, length, &targets)) return false;
+  for (const PatchTarget& target : targets) {
+    // A target that also travels whole already has its line as a member.
+    uint64_t dataOffset = 0;
+    if (FindArchiveMember(archive, target.name, &dataOffset) >= 0) continue;
+    std::string digest;
+    for (const uint8_t byte : target.newHash) {
+      digest += kDigits[byte >> 4];
+      digest += kDigits[byte & 15];
+    }
+    AppendManifestLine(digest, target.newSize, "-", "patched", target.fileTime, target.name, manifest);
+  }
+  return true;
+}
+
+// The folder that holds `file`, which need not exist.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why the manifest cannot be written to `manifestPath`; empty when it can.
+std::string RefuseManifestPath(const std::string& manifestPath, const std::string& outPath, const std::string& dir) {
+  const fs::path manifest = fs::u8path(manifestPath), exe = fs::u8path(outPath);
+  std::error_code ec;
+  if (fs::is_directory(manifest, ec)) return "--manifest " + manifestPath + " is a folder";
+  // On a first build neither file exists, so their folders and names are compared as well.
+  if (fs::equivalent(manifest, exe, ec) ||
+      (manifest.filename() == exe.filename() && fs::equivalent(FolderOf(manifest), FolderOf(exe), ec)))
+    return "--manifest " + manifestPath + " is OUT_EXE itself";
+  if (fs::equivalent(FolderOf(manifest), fs::u8path(dir), ec))
+    return "--manifest " + manifestPath + " lies in UPDATE_DIR, where the next build would pack it";
+  return "";
+}
+
 // Reads the result as the updater will: the resource found in the file, the
 // archive opened from it, every member decoded in pieces and compared with
 // its file. An error that is no mismatch (a member file unreadable) is
-// marked in *io.
-bool ReadBack(const uint8_t* exe, size_t exeSize, const std::vector<FolderMember>& files, std::string* error,
-              bool* io) {
+// marked in *io. Unless `manifest` is null, a line for each member and each
+// patched file is appended to it.
+bool ReadBack(const uint8_t* exe, size_t exeSize, const std::vector<FolderMember>& files, std::string* manifest,
+              std::string* error, bool* io) {
   size_t offset = 0, length = 0;
   // Finds the archive resource in the file as an offset and a length, as the updater does.
   if (!FindUpdateResource(exe, exeSize, &offset, &length, error)) return false;
@@ -109,6 +163,13 @@
       *io = true;
       return false;
     }
+    // Compares a piece with the file and, for a manifest, adds it to the member's digest.
+    Sha256 hash;
+    const auto take = [&](const uint8_t* data, size_t size) {
+      if (!file.Take(data, size, &why)) return false;
+      if (manifest) hash.Update(data, size);
+      return true;
+    };
     bool same = true;
     if (e.IsCompressed()) {
       // Decodes in pieces through the 1 MiB window and stops at the first piece that differs.
@@ -116,19 +177,26 @@
       ChunkedDecoder decoder(image + at, e.storedSize, e.fileSize, window.data(), window.size());
       const uint8_t* piece;
       size_t pieceSize;
-      while (same && decoder.Next(&piece, &pieceSize)) same = file.Take(piece, pieceSize, &why);
+      while (same && decoder.Next(&piece, &pieceSize)) same = take(piece, pieceSize);
       const DecodeResult r = decoder.result();
       same = same && r.ok() && r.written == e.fileSize;
     } else {
       // An uncompressed member must be stored at exactly its file size.
-      same = e.storedSize == e.fileSize && file.Take(image + at, e.storedSize, &why);
+      same = e.storedSize == e.fileSize && take(image + at, e.storedSize);
     }
     if (!same) {
       *io = !why.empty();
       *error = why.empty() ? mismatch : why;
       return false;
     }
+    if (manifest)
+      AppendManifestLine(hash.HexDigest(), e.fileSize, std::to_string(e.storedSize),
+                         e.IsCompressed() ? "compressed" : "stored", e.fileTime, e.name, manifest);
     at += AlignedStoredSize(e.storedSize);
+  }
+  if (manifest && !AppendPatchedFiles(*archive, image, length, manifest)) {
+    *error = "the patch table does not read back";
+    return false;
   }
   return true;
 }
@@ -137,9 +205,10 @@
 
 // Parses the options, loads the stub, checks and prepares the folder, and lays out the stub around
 // the archive's size. It then streams the stub and archive into a temporary file, patches in the
-// checksum, reads the file back and renames it over OUT_EXE.
+// checksum, reads the file back and renames it over OUT_EXE. With --manifest, what was read back is
+// also listed in a text file.
 int RunBuild(const std::vector<std::string>& args) {
-  std::string dir, outPath, stubPath;
+  std::string dir, outPath, stubPath, manifestPath;
   BuildOptions options;
   PatchPlanOptions patches;
   bool force = false;
@@ -168,6 +237,9 @@
     } else if (a == "--stub") {
       if (i + 1 >= args.size()) return Fail(kCommand, kExitUsage, "--stub needs a file");
       stubPath = args[++i];
+    } else if (a == "--manifest") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(kCommand, kExitUsage, "--manifest needs a file");
+      manifestPath = args[++i];
     } else if (a == "-j") {
       uint32_t jobs = 0;
       // Accepts 0 to 1024 jobs; 0 means one job per core.
@@ -193,6 +265,17 @@
 
   std::vector<uint8_t> stub;
   std::string error;
+  // The manifest is begun before any work, so that a place that cannot be written is found now and
+  // not after the members are compressed. Until it is committed, every return drops it.
+  std::unique_ptr<OutputFile> manifestFile;
+  std::string manifestLines;
+  if (!manifestPath.empty()) {
+    const std::string refusal = RefuseManifestPath(manifestPath, outPath, dir);
+    if (!refusal.empty()) return Fail(kCommand, kExitUsage, refusal);
+    manifestFile = std::make_unique<OutputFile>(manifestPath);
+    if (!manifestFile->Write(kManifestHead, std::strlen(kManifestHead), &error))
+      return Fail(kCommand, kExitIo, error);
+  }
   if (!stubPath.empty()) {
     if (!ReadFileBytes(stubPath, &stub, &error)) return Fail(kCommand, kExitIo, error);
   } else {
@@ -282,12 +365,19 @@
     bool io = false;
     // An unreadable member file is an I/O failure. Any other mismatch means the result is bad, and
     // OUT_EXE is left as it was.
-    if (!ReadBack(written.data(), size_t(written.size()), members, &error, &io))
+    if (!ReadBack(written.data(), size_t(written.size()), members, manifestFile ? &manifestLines : nullptr, &error,
+                  &io))
       return io ? Fail(kCommand, kExitIo, error)
                 : Fail(kCommand, kExitBadArchive, "the result does not read back, nothing written: " + error);
   }
+  // The manifest's lines are written while OUT_EXE is still as it was; only its rename waits until
+  // OUT_EXE is in place.
+  if (manifestFile && !manifestFile->Write(manifestLines.data(), manifestLines.size(), &error))
+    return Fail(kCommand, kExitIo, error);
   // Renamed, not copied: the output appears whole or not at all.
   if (!result.ReplaceTarget(outPath, &error)) return Fail(kCommand, kExitIo, error);
+  if (manifestFile && !manifestFile->Commit(&error))
+    return Fail(kCommand, kExitIo, outPath + " is written, but its manifest is not: " + error);
   // Prints the total size, the member count and the archive size.
   std::printf("%s: %llu bytes, %zu members, archive %llu bytes\n", outPath.c_str(),
               (unsigned long long)exeSize, members.size(), (unsigned long long)archiveSize);
